Post pictures can come out cut off or wrong without counting as a failure. A cached file that breaks off while being read is returned as the picture. A cache write that fails partway can leave a piece of the file, which a later request takes for the picture. A partial or multiple-choice answer from a server is stored and shown too.

In these cases the loader should treat the picture as missing: fetch again for a bad cached file, leave no piece behind after a failed write where it can be removed, and report no picture for an HTTP status other than 200 or 203.

An empty QByteArray is how this loader says "no picture", both from Request and through Loaded. That works only if incomplete data is turned into an empty result at the point where it appears. There are three points where this does not happen today: reading the cached file, judging the finished reply, and handling an exception from Store. Each can pass on bytes that are not the picture, and two of them leave bad data in the disk cache, where it outlives the request.

In Request, the cached file is checked for size and opened, and then readAll supplies the bytes. The only test after that is isEmpty. QFile's readAll has no way to report an error through its result, so a read that fails halfway returns whatever came before the failure. Suppose a cached file has 300000 bytes and reading fails after 131072. The present code returns those 131072 bytes as the picture. It should treat the file as not cached, which the comment there already promises for an unreadable file.

I move the read into a small helper, ReadCached, which opens the file, compares its size with the cap, reads it, and then checks both file.error() and the number of bytes against the size taken before the read. In the example the byte count differs from 300000, so the helper returns empty, and Request continues to the check of pending_ and from there to a fetch. The size check covers a file that shrinks during the read as well, where no error need be set. The cap keeps its meaning: a file of exactly sizeCap_ bytes is still accepted, and an empty file still counts as not cached.

In Finished, the condition before the body is collected relies on reply->error(). Qt maps HTTP statuses from 400 upwards to errors, but a 206 or a 300 ends with NoError. If a server answers 206 with 5000 bytes of a larger picture, those 5000 bytes pass the condition and go to Store under the picture's key. A 300 can likewise carry a page listing alternatives. With the new condition, both give empty bytes, and since Store is called only for non-empty bytes, nothing of them reaches the cache.

I accept 200 and 203, because those are the statuses whose body is the complete resource; 203 only says that a proxy has altered it. The body of a 201 or 202 normally describes the state of the request, so I reject those too. A reply that has no status attribute at all is still accepted, since there is nothing to judge it by and it is accepted today. I considered checking the content type instead, but picture hosts often send a wrong one, and it would not detect a 206 anyway.

The third point is the catch around Store. The cache's contract is that the entry stays when the file cannot be written. If the disk fills up during the write, the file probably exists with only part of the data. Loaded reports no picture this time, but the next Request finds the entry, and the short file reads without any error, so the check in ReadCached cannot recognise it. The remedy has to come at the moment of failure: the handler asks Lookup for the path and removes the file. The entry then points to a missing file, which the cache permits, and the next Request fetches the picture again.

Removing the file through its path is a little indirect, but the cache offers no call to drop an entry. Lookup also makes the entry the most recently used one, which is harmless for an address that was just requested. If the removal itself fails, the piece stays as it does today, and I see nothing useful to do about that here. The picture is still not shown after a failed Store.

Tests should pin down that a 206 and a 300 with a body end in Loaded with empty bytes and leave the cache count unchanged, while a 200 and a 203 deliver and store theirs. A cached file of exactly the cap should still be returned at once. A read error midway and a full disk are hard to provoke portably, so those two paths probably need careful review more than a test.

@@ -25,6 +25,30 @@
 // the path is "%20".
 QString CacheKey(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The content of a cached file, or empty when the file is over the cap, cannot be opened or cannot
+// be read to its end.
+QByteArray ReadCached(const QString& path, qint64 cap) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > cap)
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a broken read shows only here.
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return {};
+    return bytes;
+}
+
+// Whether the body of the reply is the complete resource. Qt reports no error for statuses below
+// 400, among them 206 with a part of the picture and 300 with a list of alternatives. A reply
+// without a status is taken as complete.
+bool CarriesWholeBody(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() == 200 || status.toInt() == 203;
 }
 
 } // namespace
@@ -57,14 +81,11 @@
     if (cache_) {
         const QString local = cache_->Lookup(CacheKey(url));
         if (!local.isEmpty()) {
-            QFile file(local);
-            // A cached file over the cap, unreadable or empty counts as not cached, and the
-            // picture is fetched again.
-            if (file.size() <= sizeCap_ && file.open(QIODevice::ReadOnly)) {
-                QByteArray bytes = file.readAll();
-                if (!bytes.isEmpty())
-                    return bytes;
-            }
+            // A cached file over the cap, not readable to its end or empty counts as not cached,
+            // and the picture is fetched again.
+            const QByteArray bytes = ReadCached(local, sizeCap_);
+            if (!bytes.isEmpty())
+                return bytes;
         }
     }
     // The fetch already running answers this request too, with its one Loaded.
@@ -120,7 +141,7 @@
     QByteArray bytes;
     // Tests the address the reply ended at, which Request could not know.
     const bool redirectedSafely = IsFetchable(reply->url());
-    if (reply->error() == QNetworkReply::NoError && redirectedSafely &&
+    if (reply->error() == QNetworkReply::NoError && redirectedSafely && CarriesWholeBody(*reply) &&
         !reply->property("PostImageAbandoned").toBool()) {
         // Adds what arrived after the last readyRead, so the total is held against the cap once
         // more.
@@ -132,6 +153,11 @@
         try {
             cache_->Store(CacheKey(url), bytes);
         } catch (const Exception&) {
+            // The entry stays after a failed Store, and its file may hold a part of the picture,
+            // which the next Request would return as the whole one.
+            const QString local = cache_->Lookup(CacheKey(url));
+            if (!local.isEmpty())
+                QFile::remove(local);
             // A picture the cache cannot keep is not shown either.
             bytes.clear();
         }
